When several observation files are merged and the first one given is not the earliest, the COMMENT lines saying how the other files' observation codes were converted can be missing from the merged header. They should be in the header the merged data keeps, with the choice of RINEX version unchanged, so that users can trace the converted codes.

matchObsDataVersion reports each conversion that changes the codes of a data set other than the first by appending comments to list[0].HeaderData.Comments. mergeObsData calls it while the list is still in input order, and only then sorts the list by first epoch. The merged data set keeps the header of the first data set in merge order, so if the sort moves another file to the front, the report sits in a header that is thrown away.

Take three files with outver "": A is 3.04 and starts at 12:00, B is 3.04 and starts at 00:00, C is 2.11 and starts at 06:00. Today the target is 3.04, C is converted, and its code table goes into A's comments. The sort then gives B, C, A, so B's header is kept and says nothing about C. With the sort done first, B is list[0] when C is converted, and the table lands in B's comments.

Simply swapping the two calls is not enough, because without a supported outver the target is the first supported version in list order. With a 3.04 file given first and an earlier 2.11 file second, a plain swap would turn the result from 3.04 into 2.11. So I pick the target from the input order, sort, and then pass that target to matchObsDataVersion. The selection moves into a small helper that both functions use, which avoids a second copy of the rule. Teaching matchObsDataVersion itself to look for the earliest file would change what it does to a caller's list, and clkcorr calls it directly.

When no version is supported, the helper returns an empty string and matchObsDataVersion still returns without converting. Reports and conversion warnings now come in time order instead of input order. Sorting earlier relies on conversion leaving epoch times alone, which is probably so since it re-lays satellites within epochs. A test should merge the A, B, C case and look for C's conversion comments in the result, and also check that a later 3.04 file given before an earlier 2.11 file still yields 3.04.

@@ -155,6 +155,16 @@
 
 namespace {
 
+// The version a list is brought to: outver when supported, else the first supported version in
+// list order; empty when there is none.
+std::string targetVersion(const std::vector<ObsD>& list, std::string_view outver) {
+  if (common::IsSupportedRinexVersion(outver)) return std::string(outver);
+  for (const auto& d : list) {
+    if (common::IsSupportedRinexVersion(d.HeaderData.Version)) return d.HeaderData.Version;
+  }
+  return "";
+}
+
 // One file's read as the merge takes it: a failure is warned about and leaves an empty slot.
 ObsD takeRead(const std::string& path, Result<ObsD> r) {
   ObsD d;
@@ -213,18 +223,8 @@
 
 void matchObsDataVersion(std::vector<ObsD>& list, std::string_view outver) {
   if (list.empty()) return;
-  std::string target;
-  if (common::IsSupportedRinexVersion(outver)) {
-    target = std::string(outver);
-  } else {
-    for (const auto& d : list) {
-      if (common::IsSupportedRinexVersion(d.HeaderData.Version)) {
-        target = d.HeaderData.Version;
-        break;
-      }
-    }
-    if (target.empty()) return;
-  }
+  const std::string target = targetVersion(list, outver);
+  if (target.empty()) return;
   for (size_t i = 0; i < list.size(); ++i) {
     ObsD& d = list[i];
     if (d.HeaderData.Version == target) continue;
@@ -340,9 +340,12 @@
     return std::move(list[0]);
   }
 
-  matchObsDataVersion(list, outver);
+  // The version goes by the input order. The conversions are reported in the comments of
+  // list[0], so the list is sorted before them: the merged data set keeps that header.
+  const std::string target = targetVersion(list, outver);
   std::stable_sort(list.begin(), list.end(),
                    [](const ObsD& a, const ObsD& b) { return a.Data.front().TT < b.Data.front().TT; });
+  matchObsDataVersion(list, target);
 
   std::vector<const ObsD*> heads;
   heads.reserve(list.size());
